When a recording is finished, its end record holds the focus changes and actions that came after the last frame, but not the key and pointer events the application queued in that time. Those events are lost without a trace. The end record should hold them too, leaving out input the game queued itself, so that the recording shows what arrived just before the session closed.

Finish writes the frame count, encodes pending_ and then adds the state hash. pending_ is only one of two sources of input, though. FrameStarting first moves pending_ into frame_.events, then also reads world.GetKeyboard().Queued() and world.GetUi().QueuedPointers(), starting at keysQueuedByGame_ and pointersQueuedByGame_. Finish never looks at those two queues. A key pressed after the last frame is therefore missing from the file, while a focus change from the same moment is kept.

The selection that FrameStarting makes is exactly the one Finish needs: everything past the entries the game queued itself. Copying both loops into Finish would work, but the rule about the game's own entries would then live in two places and could drift apart. I prefer to move the loops into a file-local function, AppendQueuedInput, which takes the world, the two counts and the vector to fill. FrameStarting passes frame_.events and Finish passes pending_. A private member would serve as well, but it would need a declaration in the class, and a free function has all it needs from its arguments. Another option is to put keys into pending_ as they arrive, but the recorder is not told when a key is queued; it only reads the queues.

Suppose the last frame left 2 keys queued by the game, the application has queued 3 more since, and pending_ holds one lost focus. Today Finish encodes one event, the focus change. With the new call it encodes four: the focus change, then keys 2 to 4 of the queue. If the same state meets another frame instead, FrameStarting still records the focus change and keys 2 to 4 in that order, because the loops and their starting indexes are the same. If nothing is queued beyond the two counts, the function appends nothing and the end record is encoded from pending_ as before.

The call has to come before EncodeEvents, and it can safely use pending_ as its target because Finish clears that vector a few lines later. The order matches a frame's: pending events first, then keys, then pointers. The format does not change, since the end record already carries a list of RecordedEvent and that type has Key and Pointer kinds. The end record does grow by the extra events, so a recording very close to its size limit could probably lose its end record slightly earlier. I accept that. What I still have to check is that the replay side accepts Key and Pointer events in an end record. The state hash probably does not cover the input queues, so queuing those events again should not disturb the final comparison.

A test should run a few frames, queue a key and a pointer event, finish, and expect both in the end record after any focus change or action. A second case should have the game queue a key inside the last frame and expect that key to be absent from the end record.

@@ -74,6 +74,30 @@
     e.action = std::move(text);
 }
 
+namespace {
+
+// Appends the keys and then the pointer events that the application has queued. The first
+// `keysByGame` and `pointersByGame` entries were queued by the game itself and are left out.
+void AppendQueuedInput(World& world, size_t keysByGame, size_t pointersByGame,
+                       std::vector<RecordedEvent>& events) {
+    const std::span<const KeyEvent> keys = world.GetKeyboard().Queued();
+    // If the last frame left 2 keys queued and 3 came since, the queue holds 5 and entries 2 to 4
+    // are recorded.
+    for (size_t i = keysByGame; i < keys.size(); ++i) {
+        RecordedEvent& e = events.emplace_back();
+        e.kind = RecordedEvent::Kind::Key;
+        e.key = keys[i];
+    }
+    const std::span<const PointerEvent> pointers = world.GetUi().QueuedPointers();
+    for (size_t i = pointersByGame; i < pointers.size(); ++i) {
+        RecordedEvent& e = events.emplace_back();
+        e.kind = RecordedEvent::Kind::Pointer;
+        e.pointer = pointers[i];
+    }
+}
+
+}  // namespace
+
 void FrameRecorder::FrameStarting(World& world, float realSeconds) {
     const Clock::time_point now = Clock::now();
     ++frames_;
@@ -93,20 +117,7 @@
     for (RecordedEvent& e : pending_)
         frame_.events.push_back(std::move(e));
     pending_.clear();
-    const std::span<const KeyEvent> keys = world.GetKeyboard().Queued();
-    // If the last frame left 2 keys queued and 3 came since, the queue holds 5 and entries 2 to 4
-    // are recorded.
-    for (size_t i = keysQueuedByGame_; i < keys.size(); ++i) {
-        RecordedEvent& e = frame_.events.emplace_back();
-        e.kind = RecordedEvent::Kind::Key;
-        e.key = keys[i];
-    }
-    const std::span<const PointerEvent> pointers = world.GetUi().QueuedPointers();
-    for (size_t i = pointersQueuedByGame_; i < pointers.size(); ++i) {
-        RecordedEvent& e = frame_.events.emplace_back();
-        e.kind = RecordedEvent::Kind::Pointer;
-        e.pointer = pointers[i];
-    }
+    AppendQueuedInput(world, keysQueuedByGame_, pointersQueuedByGame_, frame_.events);
 
     payload_.clear();
     ByteWriter out(payload_);
@@ -136,6 +147,8 @@
     payload_.clear();
     ByteWriter out(payload_);
     out.Varint(static_cast<uint64_t>(frames_));
+    // No frame will take the input still queued, so the end record keeps it, in a frame's order.
+    AppendQueuedInput(*world_, keysQueuedByGame_, pointersQueuedByGame_, pending_);
     recording::EncodeEvents(out, pending_);
     // The hash needs the world, so it is taken before Detach.
     out.U64(HashWorldState(*world_));
